Japanese text saved as UTF-16 without a byte-order mark is not recognised when it starts mostly with kana, because only its commas, line breaks and other ASCII characters contain NUL bytes. LooksLikeUtf16 should recognise such a start, in either byte order, when it has at least two NULs, all on one side, and at least half its characters are kana or ASCII. Users then learn the file's real problem.

LooksLikeUtf16 counts the NUL bytes at even and at odd positions among the first n bytes. It answers yes only when one side has at least n / 4 of them and the other side has none. Since n bytes hold n / 2 code units, this means that at least half of the characters must have a zero high byte, which is true of mostly ASCII text. Kana have the high byte 0x30, so they count for nothing, although they are strong evidence of UTF-16 in a Japanese file. The batch turns a positive answer into BatchProblem::Utf16Text, while a NUL byte otherwise makes the sniffer say NotText, which tells the user much less.

Take the heading "なまえ,ふりがな" followed by CR LF, in little-endian UTF-16. It has 10 code units, so n is 20 and enough is 5. Only the comma, CR and LF contain a NUL, so odd is 3, even is 0, and the present condition is false. If I count the kana too, 3 NULs and 7 kana make 10, which passes the same threshold of 5. In big-endian order even is 3 and odd is 0, and the sum is again 10.

Simply lowering n / 4 would also catch this heading, but it would let a few NULs in otherwise plain text pass as UTF-16 with no further evidence. I prefer to keep the threshold and widen what counts towards it. The side that holds the NULs already tells which byte of each unit is the high one, so a small helper can count the units from U+3041 to U+30FF in that byte order. Kanji are no use as evidence here, because pairs of ASCII letters read as UTF-16 often look like kanji.

Kana have a weaker form of the same problem: the ASCII pair "A0" reads as U+3041 in little-endian order. Product codes with one stray NUL could therefore reach the threshold, so I require at least two NULs before kana count. For "a,b", a NUL, then "c,d" and LF, n is 8, enough is 2 and odd is 1, so the answer stays false. NULs on both sides still give false, as they do today. When one side alone reaches the threshold, the answer is still true without looking at kana, so every start accepted by the present condition is still accepted. Text with no NUL at all is still refused here, however many zeros it contains.

A test should pin down the kana heading in both byte orders, the text with a single stray NUL, and a start such as "A0B0C0D" with one NUL at its end, which must stay false. The comment on LooksLikeUtf16 in its header mentions only ASCII in UTF-16, so it will describe the rule incompletely and deserves a follow-up. No signature changes, so callers compile as they are.

@@ -17,6 +17,19 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many code units of UTF-16 text are kana, U+3041 to U+30FF. Their high
+// byte is 30; it comes first in big-endian text, second in little-endian.
+std::size_t CountUtf16Kana(std::string_view text, bool bigEndian)
+{
+    std::size_t kana = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char high = text[bigEndian ? i : i + 1];
+        const auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        if (high == '\x30' && low >= 0x41) ++kana;
+    }
+    return kana;
+}
 
 }  // namespace
 
@@ -29,10 +42,18 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (start[i] == '\0') ++(i % 2 == 0 ? even : odd);
     }
-    // At least half of one side's bytes, and none of the other's: a stray
-    // NUL in text is no UTF-16.
+    // The NULs are high bytes, so they all stand on one side.
+    if (even != 0 && odd != 0) return false;
+    const std::size_t nuls = even + odd;
+    // On at least half of that side's bytes: mostly ASCII in UTF-16.
     const std::size_t enough = n / 4;
-    return (odd >= enough && even == 0) || (even >= enough && odd == 0);
+    if (nuls >= enough) return true;
+    // Japanese has NULs only at its commas, line breaks and other ASCII, so
+    // its kana count as well. A single NUL may be a stray one in other text,
+    // where "A0" would pass for a kana: that is no UTF-16.
+    if (nuls < 2) return false;
+    const bool bigEndian = even != 0;
+    return nuls + CountUtf16Kana(start.substr(0, n), bigEndian) >= enough;
 }
 
 void EncodingSniffer::Feed(std::string_view chunk)
